When a grammar reduction fails, the value, dictionary, array, operation and cross-reference helpers only raise the context's error flag. Whatever message the failing call recorded does not say which part of the PDF was being processed, so a failed parse of a large file is hard to trace. Please have the recorded message also state what the parse was doing at its first such failure, with a useful detail such as the token offset, dictionary depth, operator code or object number. An already recorded error code and function name must stay as they are, and the error flag must behave as before.

The helpers called by the grammar reductions all treat failure the same way. When a constructor returns null, or an add or store call returns a nonzero status, they set `ctx->error = 1` and carry on. The flag tells the driver that the parse failed, but it carries no information about the place. The only text a user can read is in the process-wide error record, which the failing call fills in.

The failing call cannot know the place either. According to its header, `new_pdf_string` records `PDFERR_MEMORY` when an allocation fails, but apart from an object number and a generation, both passed as 0 here, it receives only bytes and a length. The helper that called it has the token, and so its `offset`. In the same way, `xref_inuse_entry` knows `next_object`, `operation_value` knows the operator code, and the container helpers can read `dict_depth`. That knowledge is lost at the moment the flag is raised, so this file is the right place to add it.

I want one small static function, `flag_failure`, that raises the flag and takes a printf-style description of the step. It reads the current record with `pdf_get_error` and records it again with the same code and function name. The new message is the old one followed by the step in parentheses. `pdf_get_error` copies the record into a local structure, so passing its strings back to `pdf_set_error` does not read the buffer being overwritten.

The simpler alternative is for each helper to call `pdf_set_error` with its own text, since that call is already the way to record an error. But `pdf_set_error` replaces the whole record, so the text of the call that really failed would be lost, and each helper would have to choose an error code. Some of these calls return only a null pointer, so the helper would be guessing. Extending the record avoids both problems. Code that branches on the recorded code gets the same answer, and code that searches for the existing text still finds it at the start of the message.

There is one case where extending is impossible, namely when nothing has been recorded and `pdf_get_error` returns 0. Then I record `PDFERR_GENERAL` under "parser", with a text that says what failed. A caller would notice this: a failure that leaves an empty record today gets a non-empty one. I think that is the better result, because a raised error flag with an empty record explains nothing.

Only the first failure of a parse should add its step. A single token can trigger several reductions, and a later failure may not record anything itself. If every failure extended the message, the same text could collect several unrelated steps. So the function checks whether `ctx->error` is already set before it sets it, and returns early if it was. The cost is that a second failure which records a fresh message replaces the extended one and gets no step of its own. That is no worse than the present behaviour, and I accept it to keep the rule simple.

Take a string token at offset 1234 whose allocation fails. Under the present lines `checked` sets the flag, and the record holds just the constructor's message, M. With the new lines the record holds M followed by " (while building the string at offset 1234)", with the same code and function name. In both versions the helper returns null, frees the token text and sets its pointer to null, so ownership does not change.

For the cross-reference case, take a subsection header "5 3" where storing the third entry fails. At that point `next_object` is 7, because the counter advances only after the store. Today the flag goes up and the number 7 is not passed on from here. Afterwards the message ends in "(while storing the cross-reference entry of object 7)". The counter still advances after the failure, so later entries keep their numbers.

The steps use only values that are safe to read at the point of failure. For a dictionary entry I considered quoting the key, but an entry handed to a failed add may no longer be intact, and a name's text can be long. The offset of the name token and the nesting depth are plain integers without those concerns. `checked` receives only the finished value, so it reports the depth. This gives the other reductions that go through `checked` a rough location without any change to them. Strings and names raise the flag directly, because they can report an exact offset.

The new code must not make an out-of-memory path worse. It takes nothing from the library's allocation layer: the step is formatted into a fixed buffer on the stack, and the record copy is a local structure of a little over a kilobyte. The longest step is well under the 128 bytes I reserve, and `vsnprintf` would truncate it anyway. The whole message is cut at `PDF_ERROR_MESSAGE_MAX` characters, so only a very long original message could lose its suffix. The format attribute lets the compiler check the arguments, as the declaration of `pdf_set_error` already does.

Two points outside these helpers still have to be checked. If a call fails without recording anything while an older error is still in the record, the step is added to that older message. A caller would read the same stale code today, so this does not introduce the confusion, but the record should probably be cleared before a parse starts. The driver may also record a message of its own after a failed parse, and that would replace the extended one.

A test can use `pdf_alloc_fail_at` to make a constructor fail, then compare the record with the one the constructor leaves when called alone. The code and function name should match, and the message should begin with the same text and end with the expected offset. A second test should start with the error flag already set and confirm that a failure adds no step. A third should clear the record, pass null to `checked`, and expect `PDFERR_GENERAL` under "parser". Successful reductions should leave both the flag and the record untouched.

@@ -5,11 +5,15 @@
  * stack of open dictionaries and its depth, the protected value, the last operation, and the
  * cross-reference section, range and next object number. The value helpers take over token text
  * and the values handed to them, freeing them when a build fails and raising the error flag. The
- * xref helpers expect a subsection header before its entries.
+ * xref helpers expect a subsection header before its entries. The first failure of a parse also
+ * adds to the recorded error message what the parse was doing, with an offset, depth, operator
+ * code or object number where the helper knows one.
  */
 #include "folmera/pdf_grammar.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "folmera/pdf_document.h"
 #include "folmera/pdf_error.h"
@@ -92,15 +96,44 @@
   free_pdf_value(value);
 }
 
+// Room for the description of one step; the steps are short phrases with a number or two.
+static constexpr int STEP_TEXT_SIZE = 128;
+
+// Raises the error flag and adds the step that failed to the recorded message; the recorded code
+// and function name stay. When nothing is recorded, the step is recorded alone under "parser".
+// Only the first failure of a parse adds its step, so that a message never collects several.
+__attribute__((format(printf, 2, 3))) static void flag_failure(pdfCtx* ctx, const char* format,
+                                                               ...) {
+  const bool first = !ctx->error;
+  ctx->error = 1;
+  if (!first) return;
+
+  char step[STEP_TEXT_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof(step), format, arguments);
+  va_end(arguments);
+
+  // A copy of the record, so its texts can be handed back while the record is rewritten.
+  pdf_error_record record;
+  const int32_t code = pdf_get_error(&record);
+  if (code)
+    pdf_set_error(code, record.function, "%s (while %s)", record.message, step);
+  else
+    pdf_set_error(PDFERR_GENERAL, "parser", "failed while %s", step);
+}
+
+// Only the finished value is known here, so a failure is placed by the dictionary depth.
 pdfValue* checked(pdfCtx* ctx, pdfValue* value) {
-  if (!value) ctx->error = 1;
+  if (!value) flag_failure(ctx, "building a value at dictionary depth %d", ctx->dict_depth);
   return value;
 }
 
 // The token's text is freed and its pointer nulled whether or not the string was made, so the
 // token holds nothing afterwards.
 pdfValue* string_value(pdfCtx* ctx, pdfToken* token) {
-  pdfValue* value = checked(ctx, new_pdf_string(0, 0, token->value.text, token->length));
+  pdfValue* value = new_pdf_string(0, 0, token->value.text, token->length);
+  if (!value) flag_failure(ctx, "building the string at offset %u", token->offset);
   pdf_free(token->value.text);
   token->value.text = nullptr;
   return value;
@@ -108,7 +141,8 @@
 
 // Same hand-over as string_value, for a name.
 pdfValue* name_value(pdfCtx* ctx, pdfToken* token) {
-  pdfValue* value = checked(ctx, new_pdf_name(0, 0, token->value.text));
+  pdfValue* value = new_pdf_name(0, 0, token->value.text);
+  if (!value) flag_failure(ctx, "building the name at offset %u", token->offset);
   pdf_free(token->value.text);
   token->value.text = nullptr;
   return value;
@@ -134,7 +168,9 @@
 // A failed add raises the error flag, but the dictionary is still returned so the parse can go on.
 pdfValue* add_dictionary_entry(pdfCtx* ctx, pdfValue* dictionary, pdfDictEntry* entry) {
   if (dictionary && entry) {
-    if (pdf_dictionary_addentry(dictionary, entry)) ctx->error = 1;
+    // The entry may not be whole after a failed add, so its key is not quoted.
+    if (pdf_dictionary_addentry(dictionary, entry))
+      flag_failure(ctx, "adding a dictionary entry at dictionary depth %d", ctx->dict_depth);
   }
   // The entry is emptied by the add, or holds a replaced value, or is dropped on failure.
   free_pdf_dictentry(entry);
@@ -148,8 +184,8 @@
   if (value) {
     entry = new_pdf_dictentry(name->value.text, value);
     if (!entry) {
+      flag_failure(ctx, "building the dictionary entry named at offset %u", name->offset);
       free_pdf_value(value);
-      ctx->error = 1;
     }
   }
   pdf_free(name->value.text);
@@ -165,8 +201,8 @@
     return array;
   }
   if (pdf_array_addelement(array, value)) {
+    flag_failure(ctx, "adding an array item at dictionary depth %d", ctx->dict_depth);
     free_pdf_value(value);
-    ctx->error = 1;
   }
   return array;
 }
@@ -199,8 +235,8 @@
 pdfOperation* operation_value(pdfCtx* ctx, int32_t code, pdfValue* operands) {
   pdfOperation* operation = new_pdf_operation(code, operands);
   if (!operation) {
+    flag_failure(ctx, "building the operation with operator code %d", code);
     free_pdf_value(operands);
-    ctx->error = 1;
   }
   return operation;
 }
@@ -217,7 +253,7 @@
 void xref_subsection_header(pdfCtx* ctx, int32_t first, int32_t count) {
   if (!ctx->scan_only && !ctx->section) {
     if (xref_add_section(ctx->document, 0, 0, &ctx->section)) {
-      ctx->error = 1;
+      flag_failure(ctx, "adding the section for cross-reference subsection %d %d", first, count);
       return;
     }
   }
@@ -227,7 +263,7 @@
   ctx->range = nullptr;
   if (xref_add_range(ctx->document, ctx->section, first, count, &ctx->range)) {
     ctx->range = nullptr;
-    ctx->error = 1;
+    flag_failure(ctx, "adding cross-reference subsection %d %d", first, count);
   }
 }
 
@@ -245,7 +281,7 @@
   if (ctx->range) {
     if (xref_set_value(ctx->document, ctx->range, ctx->next_object,
                        static_cast<uint16_t>(generation), offset))
-      ctx->error = 1;
+      flag_failure(ctx, "storing the cross-reference entry of object %d", ctx->next_object);
   }
   if (ctx->next_object < INT32_MAX) ++ctx->next_object;
 }
